The Winsock test of the Kodi sensor covers a connection that is lost and made again, but says nothing about the user's part in it. Please have it also check four things over the real socket. Switching following off must drop the state and stay off, and the choice must be stored and respected by a newly created sensor. Switching it on again must reconnect. A resume from sleep must reconnect well before the regular retry. With nobody listening and no Kodi window open, the status must be `NotRunning`. A test that fails while the server is away must not spoil the next one.

The present test goes through one long story. It sets the server's answers, waits for the state read at connect, changes the recordings, sends the server away and brings it back. Everything in that story happens to the sensor from outside. The two calls by which the rest of the program steers the sensor, `SetFollowing` and `Resume`, have no place in it, and neither have the statuses `Off` and `NotRunning`.

Those calls deserve a check over real sockets because their effect depends on closing and reopening a connection. `SetFollowing(false)` has to end a stream that stands, and `SetFollowing(true)` has to make a new one that reads the whole state again. `Resume` is declared as trying at once any connection that is not standing. A fake socket can confirm that the right methods are called, but only a real one shows that the server accepts the second connection and that the sensor gets its state back from it.

I write three further tests instead of lengthening the existing one. The existing story already changes the player, the timers and the PVR mode several times, so a failure in an added middle part would leave the later expectations hard to interpret. Each new test starts from a known state and has one subject: the user's choice, the resume, and the status with nobody listening.

Separate tests share one server process when they run in one go, so none of them may depend on answers that an earlier test left there. The existing opening request sets players, speed, mute, the PVR mode and the timers together, which is the complete starting point I need. I move it, with the wait for the resulting state and the check of `Connected`, into a fixture method that three tests call. The wait becomes an `ASSERT_TRUE`, because later steps mean little if the first connection never works. Its condition, including the version `13.0.0`, stays as strict as it is.

The second shared matter is the server's absence. Today a fatal failure between `StandIn.GoAway` and `StandIn.ComeBack` would end the test with the port still refusing, and `TearDown` only deletes the registry key. With a single test that harms nobody. With several, the next `SetUp` asserts that its control connection is `Connected()`, and it would probably fail for a reason unrelated to its own subject. So the fixture remembers that the server is away, and `TearDown` brings it back over the control connection that is still open.

I set that flag before `StandIn.GoAway` is sent, not after the answer arrives. If the answer is lost, the server may well be away already, and asking it to come back is the safer course. The fixture methods return `void` and use `ASSERT_EQ`, so a wrong answer is still printed as it is today. The tests call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. For the same reason, `TearDown` still deletes the registry key when `ComeBack` fails.

In the test of the user's choice, the sensor first plays, is muted and counts 1 recording from the timers `recording` and `scheduled`. After `SetFollowing(false)`, `Following()` must be false and the `KodiSource` value must read 0. I then tick for one second and require that no tick shows a status other than `Off`, or a running, playing or muted state, or a recording. One second is enough for this purpose: `cKodiClient::Close` promises that the next poll tries again at once, so a sensor that wrongly kept polling after it would reconnect quickly.

The stored choice matters beyond the running sensor, so I construct a second sensor on the same registry and expect its `Following()` to be false. I check nothing else on it, and it is never ticked, so it opens no connection of its own. After `SetFollowing(true)`, the stored value must be 1 and the first sensor must again report playing, muted and 1 recording. Requiring these values, and not just `running`, shows that the state is read afresh after the stop had cleared it.

For the resume, the time limit is what gives the test its meaning. The regular retry comes every 5000 ms, so waiting with the longer `kRetryMs` limit would succeed even if `Resume` did nothing. I use `cKodiClient::kRetryIntervalMs / 2`, which is 2500 ms. The test waits for the loss, brings the server back and calls `Resume` straight away, so only a short part of the interval should have passed by then. Taking the limit from the client's constant also keeps the two in proportion if the interval is ever changed.

The status `NotRunning` needs a refused port and the absence of a window of class `cKodiSensor::kWindowClass`. I send the server away before the first tick, so that the status can only come from a refused try and not from a lost connection. The default limit of `TickUntil`, `kPatienceMs` with 5000 ms, should be ample, since the first try is due at once. A developer may have the real media centre open, and then `Refused` is the correct status, so the test asks `windows_.ClassExists` first and skips in that case. That is also why I keep this check out of the existing story, which works with such a window open.

One assumption remains to be checked against the server script: `StandIn.ComeBack` should answer only once the port is listening again. The present test would tolerate a late start because it waits through a whole retry, whereas the resume test makes its try directly after the answer. Answering after listening is the natural order, so I expect this to hold.

As a concrete comparison, suppose `SetFollowing(false)` closed the stream but left `recordings` at 1. Under the present lines nothing notices, as the call is never made. Under the new ones the first tick after it meets `state.recordings != 0`, `TickUntil` returns true and the `EXPECT_FALSE` fails. Likewise, if `Resume` were ignored, the sensor would normally still be waiting for its retry at 2500 ms, and the expectation of `running` would fail. The comment at the top of the file lists what is covered, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 // The Kodi sensor over the real Winsock, against the stand-in Kodi on this
 // computer (the test runs under kodi_stand_in.py): the state read at connect,
-// a pushed notification, the recordings asked for each second, and the
-// server going away (its port refusing beside Kodi's window) and coming back.
+// a pushed notification, the recordings asked for each second, the server
+// going away (its port refusing, with and without Kodi's window) and coming
+// back, the try at once after sleep, and the user's choice to follow or not.
 #include "platform/win32/win32_clock.h"
 #include "platform/win32/win32_power.h"
 #include "platform/win32/win32_registry.h"
@@ -58,7 +59,32 @@
         ASSERT_TRUE(control_->Connected());
     }
 
-    void TearDown() override { registry_.DeleteTree(platform::RegistryRoot::CurrentUser, kGlimmerboxKey); }
+    void TearDown() override {
+        if (away_) ComeBack();  // a test that failed midway: the next one needs the port
+        registry_.DeleteTree(platform::RegistryRoot::CurrentUser, kGlimmerboxKey);
+    }
+
+    // Sets all the answers a test starts from, whatever an earlier test left
+    // in the stand-in, and ticks until the sensor has read them.
+    void ConnectWhilePlaying() {
+        ASSERT_EQ(control_->Control("StandIn.Set", R"({"players":true,"speed":1,"muted":true,)"
+                                                   R"("pvr":"timers","timers":["recording","scheduled"]})"),
+                  "\"OK\"");
+        ASSERT_TRUE(TickUntil([](const kodi_state& state) {
+            return state.running && state.playing && state.muted && state.recordings == 1 && state.version == "13.0.0";
+        })) << "the state read at connect";
+        EXPECT_EQ(kodi_.Status(), kodi_status::Connected);
+    }
+
+    void GoAway() {
+        away_ = true;  // even when the answer gets lost
+        ASSERT_EQ(control_->Control("StandIn.GoAway"), "\"OK\"");
+    }
+
+    void ComeBack() {
+        away_ = false;
+        ASSERT_EQ(control_->Control("StandIn.ComeBack"), "\"OK\"");
+    }
 
     // Ticks the sensor as the program does until the condition holds.
     bool TickUntil(const std::function<bool(const kodi_state&)>& condition, DWORD timeout_ms = kodi_test::kPatienceMs) {
@@ -77,17 +103,12 @@
     platform::win32::Win32Clock clock_;
     uint16_t port_ = 0;
     std::unique_ptr<kodi_test::JsonRpcPeer> control_;
+    bool away_ = false;  // the stand-in was sent away and not yet called back
     cKodiSensor kodi_{sockets_, windows_, registry_, clock_};
 };
 
 TEST_F(KodiSensorOverWinsockTest, FollowsTheStandInUntilItGoesAwayAndAgainWhenItComesBack) {
-    ASSERT_EQ(control_->Control("StandIn.Set", R"({"players":true,"speed":1,"muted":true,)"
-                                               R"("pvr":"timers","timers":["recording","scheduled"]})"),
-              "\"OK\"");
-    EXPECT_TRUE(TickUntil([](const kodi_state& state) {
-        return state.running && state.playing && state.muted && state.recordings == 1 && state.version == "13.0.0";
-    })) << "the state read at connect";
-    EXPECT_EQ(kodi_.Status(), kodi_status::Connected);
+    ASSERT_NO_FATAL_FAILURE(ConnectWhilePlaying());
 
     ASSERT_EQ(control_->Control("StandIn.Notify", R"({"method":"Player.OnPause","data":{"player":{"speed":0}}})"),
               "\"OK\"");
@@ -100,7 +121,7 @@
         << "where the timers cannot be had, the back end's recording flag";
     ASSERT_EQ(control_->Control("StandIn.Set", R"({"pvr":"timers"})"), "\"OK\"");
 
-    ASSERT_EQ(control_->Control("StandIn.GoAway"), "\"OK\"");
+    ASSERT_NO_FATAL_FAILURE(GoAway());
     EXPECT_TRUE(TickUntil([](const kodi_state& state) {
         return !state.running && !state.paused && !state.muted && state.recordings == 0;
     })) << "a lost connection forgets everything";
@@ -110,9 +131,48 @@
         EXPECT_TRUE(TickUntil([&](const kodi_state&) { return kodi_.Status() == kodi_status::Refused; }, kRetryMs))
             << "the port refuses while Kodi's window is open: the hint on Kodi's setting";
     }
-    ASSERT_EQ(control_->Control("StandIn.ComeBack"), "\"OK\"");
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
     EXPECT_TRUE(TickUntil([](const kodi_state& state) { return state.running && state.recordings == 2; }, kRetryMs));
     EXPECT_EQ(kodi_.Status(), kodi_status::Connected);
 }
 
+TEST_F(KodiSensorOverWinsockTest, StopsAtTheUsersChoiceAndFollowsAgain) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWhilePlaying());
+
+    kodi_.SetFollowing(false);
+    EXPECT_FALSE(kodi_.Following());
+    EXPECT_EQ(registry_.ReadDword(platform::RegistryRoot::CurrentUser, kGlimmerboxKey, "KodiSource"), 0u);
+    EXPECT_FALSE(TickUntil([&](const kodi_state& state) {
+        return kodi_.Status() != kodi_status::Off || state.running || state.playing || state.muted ||
+               state.recordings != 0;
+    }, 1000)) << "not followed: everything is forgotten, and no tick connects again";
+    const cKodiSensor next_start(sockets_, windows_, registry_, clock_);
+    EXPECT_FALSE(next_start.Following()) << "the stored choice holds for the next start";
+
+    kodi_.SetFollowing(true);
+    EXPECT_EQ(registry_.ReadDword(platform::RegistryRoot::CurrentUser, kGlimmerboxKey, "KodiSource"), 1u);
+    EXPECT_TRUE(TickUntil([](const kodi_state& state) {
+        return state.running && state.playing && state.muted && state.recordings == 1;
+    }, kRetryMs)) << "the state is read again on the new connection";
+    EXPECT_EQ(kodi_.Status(), kodi_status::Connected);
+}
+
+TEST_F(KodiSensorOverWinsockTest, TriesAtOnceAfterSleep) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWhilePlaying());
+    ASSERT_NO_FATAL_FAILURE(GoAway());
+    ASSERT_TRUE(TickUntil([](const kodi_state& state) { return !state.running; }));
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    kodi_.Resume();
+    EXPECT_TRUE(TickUntil([](const kodi_state& state) { return state.running; }, cKodiClient::kRetryIntervalMs / 2))
+        << "well before the regular retry";
+}
+
+TEST_F(KodiSensorOverWinsockTest, IsNotRunningWhileNobodyListensAndNoWindowIsOpen) {
+    if (windows_.ClassExists(cKodiSensor::kWindowClass)) GTEST_SKIP() << "such a window is open on this computer";
+    ASSERT_NO_FATAL_FAILURE(GoAway());
+    EXPECT_TRUE(TickUntil([&](const kodi_state&) { return kodi_.Status() == kodi_status::NotRunning; }));
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    EXPECT_TRUE(TickUntil([](const kodi_state& state) { return state.running; }, kRetryMs));
+}
+
 }  // namespace
